The hand-computed picture tests for the PPU never scroll the background. They also never select the second tile data area or the other map assignment, and never use the tile bank and flip bits of the colour attributes. A mistake in any of these would spoil most games' pictures while these tests still pass. Extend the pixel checks to cover SCX and SCY, including wrap-around and changes between lines of a frame, both tile data areas, swapped background and window maps, and bank and flip attributes. Existing scenes and their expected pixels must stay unchanged.

The scene table compares single pixels with values worked out by hand, so it can only check what a Scene can describe. Today the end of that record is a window position, a list of sprites and a list of points. Nothing in it says where the background starts, so a scene cannot ask for a scrolled picture. A PPU that ignores SCX, or adds it with the wrong sign, passes every scene in the table.

The comment above the table shows a second gap. The LCDC values it names are 0x93, 0x92, 0x97, 0xF1 and 0xF3. All of them have bit 4 set and bit 3 clear, so tile numbers always count up from 0x8000 and the background always reads the map at 0x9800. The signed data area, where tile 0 lies at 0x9000, is not reached by those values, and neither is a background taken from 0x9C00.

The third gap is in the setup loop. It fills the background map with one tile number and the matching part of bank 1 with one attribute byte. Every map entry is therefore the same, and a picture cannot show which entry a pixel came from. That matters for scrolling, because a shift by whole tiles over a uniform map is invisible. It also matters for attributes, because one flipped tile between two plain ones is the clearest proof that the attribute belongs to its own entry.

I extend Scene with scx, scy and a list of single map entries, each holding column, row, tile and attributes. They come after points and have default initializers, so the existing scenes remain valid aggregates without being touched and get scroll 0 and no extra entries. Putting the fields next to bg_tile would read slightly better, but it would force a rewrite of every existing row, and a slip there could quietly change what an old scene checks.

I considered a separate test with its own setup for scrolling. It would repeat the tile loading, the register writes and the point comparison that the scene loop already does. Most of the new cases are still one picture with a few expected pixels, which is exactly what the table is for. Only changes in the middle of a frame do not fit it, and those get a test of their own.

Take a background filled with kHalfTile, whose columns 0-3 are colour 3 and whose columns 4-7 are colour 0. Without scrolling, pixel 1 on line 0 shows column 1 and reads 3, and the present table can express no other start. With SCX 3, pixel 0 shows column 3 and reads 3, pixel 1 shows column 4 and reads 0, and pixel 5 shows column 0 of the next tile and reads 3. Those three pixels pin both the amount and the direction of the shift.

Wrap-around needs marked entries. With SCX and SCY both 252, pixel (0,0) comes from position 252 in both directions, which is map column 31 and row 31. Pixel (4,4) comes from position 0, which is column 0 and row 0. I put tile 3 at (31,31), tile 2 at column 31 of row 0 and tile 1 at (0,0), on a map of tile 0. The expected values are then 3 at (3,3), 2 at (0,4), 1 at (4,4) and 0 at (4,0). Since (0,4) and (4,0) differ, swapping the two scroll registers' wrapped parts cannot go unnoticed.

Sprites and the window have their own positions, so the scrolled scenes include both. A sprite at X 8 and Y 16 must still begin at pixel (0,0) under SCX 3 and SCY 6. A priority sprite over the scrolled half tile has to be hidden at pixel 0 and visible at pixel 1, so its mixing must use the scrolled colour. For the window I choose WX 87, which starts it at column 80, together with SCX 4. Its first pixel must be colour 3, while a wrongly scrolled window would show colour 0 there.

The data areas need tiles that tell them apart. Tile 1 at 0x8010 is colour 1, so I make tile 1 of the signed area, at 0x9010, colour 3. Tile 0x80 is at 0x8800 under either addressing, and I make it colour 2. With LCDC 0x81 the map values 1 and 0x80 read as 3 and 2, and with 0x91 they read as 1 and 2. The fixture computes a tile's place as 16 times its number from 0x8000, so adding 256 to the number reaches the signed area without any new helper.

Two more scenes belong to that bit. With LCDC 0xE1 the window has to follow the signed area as well. With 0x83 a sprite must keep reading from 0x8000, so tile 1 is colour 1 in the sprite and colour 3 in the background beside it. For the maps, LCDC 0xB9 gives 0x9C00 to the background and 0x9800 to the window. The marked half tile at the left edge of the 0x9C00 map therefore appears at pixel 0, and the plain tile from 0x9800 appears from column 80.

In colour mode I fill tile 1 of bank 1 with colour 2, so attribute bit 3 turns a 1 into a 2, both for the background and for a sprite. The horizontal flip is set on a single map entry. Pixels 8-11 then read 0 and pixels 12-15 read 3, while the neighbours on both sides keep their 3 at the left. The vertical flip uses kRowTile, whose row 7 is colour 3, so line 0 reads 3 instead of 0. I leave these bits out of the monochrome scenes, since I want the cases here to concern colour mode.

The test for changes between lines steps through a frame with run_to_line, which stops at the start of a line's OAM scan, and writes one scroll register at each stop. Column 0 shows kRowTile and so reveals SCY. Map column 10 holds kHalfTile in every row, so pixel 80 reveals SCX whatever SCY is. Line 79 reads 3 at column 0 because 79 AND 3 is 3. Line 80, after SCY becomes 2, reads 82 AND 3, which is 2.

I check the lines on both sides of every change, because an effect that arrives one line early or late is the likely mistake. Each stop needs its own line: a second run_to_line to the line where the PPU already stands would run on into the next frame. The split table therefore keeps its line numbers strictly rising, and a comment says so.

The shared tile setup gains three tiles, and each is at a place that the tiles beside it in load_tiles do not occupy. The comment on LCDC values has to list the new ones, and the introductory comment has to say that the scroll test also writes registers within a frame. The scenes assume the usual hardware rules for these registers, which the PPU probably follows already. A scene that fails would then point at a real rendering fault, and its name in the trace says which rule is broken.

@@ -1,8 +1,8 @@
 /*
  * Draws small scenes and compares single pixels with values worked out by hand. Tiles, maps and
  * sprites go straight into the context's memory and the registers are written through the PPU,
- * after which PpuMachine runs one frame and the tests read its framebuffers. The window test
- * changes registers between lines of one frame, and the colour test follows a pixel through each
+ * after which PpuMachine runs one frame and the tests read its framebuffers. The window and scroll
+ * tests change registers between lines of one frame, and the colour test follows a pixel through each
  * rendering mode's palettes. The last test draws nothing: it calls the OAM scan directly and
  * compares its sprite list with a plain search.
  */
@@ -20,8 +20,11 @@
 constexpr uint16_t kWindowMap = 0x1C00;
 constexpr uint8_t kHalfTile = 4;  // columns 0-3 colour 3, columns 4-7 transparent
 constexpr uint8_t kRowTile = 8;   // row r in colour r AND 3
-
-// Tiles 0-3 in one colour each, the half tile, a tall sprite pair 6/7 in colours 1 and 2, the row tile.
+// With LCDC bit 4 clear, map values 0-127 count from 0x9000, which is tile 256 counted from 0x8000.
+constexpr int kSignedTiles = 256;
+
+// Tiles 0-3 in one colour each, the half tile, a tall sprite pair 6/7 in colours 1 and 2, the row tile,
+// and tiles that tell the two data areas and the two banks apart.
 void load_tiles(PpuMachine& m) {
     for (uint8_t color = 0; color < 4; ++color) m.fill_tile(color, color);
     // 0xF0 in both bit planes sets the left four pixels to colour 3 and leaves the right four at
@@ -32,6 +35,12 @@
     // Bit 0 of the row goes to the low plane and bit 1 to the high plane, so row 6 (binary 110)
     // gets colour 2.
     for (int row = 0; row < 8; ++row) m.set_tile_row(kRowTile, row, row & 1 ? 0xFF : 0, row & 2 ? 0xFF : 0);
+    // Tile 1 is colour 1 at 0x8010 but colour 3 at 0x9010. Tile 0x80 lies at 0x8800 in both
+    // addressing modes.
+    m.fill_tile(kSignedTiles + 1, 3);
+    m.fill_tile(0x80, 2);
+    // Tile 1 of bank 1 is colour 2.
+    m.fill_tile(1, 2, 1);
 }
 
 struct Point {
@@ -54,6 +63,10 @@
     int wx;  // -1: no window tiles
     std::vector<std::array<uint8_t, 4>> sprites;  // y, x, tile, flags
     std::vector<Point> points;
+    // Left out by scenes that do not scroll and whose background map is uniform.
+    uint8_t scx = 0;
+    uint8_t scy = 0;
+    std::vector<std::array<uint8_t, 4>> cells = {};  // entries of the map at 0x9800: column, row, tile, attributes
 };
 
 TEST(PpuRender, SpritesWindowAndPriorityScenes) {
@@ -61,6 +74,9 @@
     // LCDC 0x93 has background and sprites on, 0x92 the background bit off, 0x97 tall sprites,
     // 0xF1 the window without sprites and 0xF3 both. The scene with BGP 0x1B uses the reversed
     // mapping: colour 0 gives shade 3, while tile 3 itself would give shade 0.
+    // Bit 4 clear selects the signed tile data area: 0x81 is the background alone, 0x83 adds
+    // sprites and 0xE1 the window; 0x91 is the background alone with tiles from 0x8000. 0xB9 swaps
+    // the maps, so the background reads 0x9C00 and the window 0x9800.
     const Scene scenes[] = {
         {"monochrome: the smaller X wins though later in OAM", 0, 1, 0x93, 0xE4, 0, 0, -1,
          {{16, 12, 1, 0}, {16, 10, 2, 0}}, {{5, 0, 2}}},
@@ -98,6 +114,39 @@
         {"window at WX 167 is not shown", 0, 1, 0xF1, 0xE4, 2, 0, 167, {}, {{0, 0, 2}, {159, 0, 2}}},
         {"window over a sprite's background", 0, 1, 0xF3, 0xE4, 2, 0, 7, {{16, 8, 1, 0x80}},
          {{0, 0, 3}, {4, 0, 1}}},
+        {"SCX 3 starts three columns into the tile", 0, 1, 0x91, 0xE4, kHalfTile, 0, -1, {},
+         {{0, 0, 3}, {1, 0, 0}, {4, 0, 0}, {5, 0, 3}, {9, 0, 0}}, 3, 0},
+        {"SCY 6 starts six rows into the tile", 0, 1, 0x91, 0xE4, kRowTile, 0, -1, {},
+         {{0, 0, 2}, {0, 1, 3}, {0, 2, 0}, {0, 3, 1}, {0, 143, 149 & 3}}, 0, 6},
+        // Position 252 is column 4 of the map's last tile, so the first tile starts at pixel 4.
+        {"SCX and SCY 252 wrap round to the map's first column and row", 0, 1, 0x91, 0xE4, 0, 0, -1, {},
+         {{0, 0, 3}, {3, 3, 3}, {4, 0, 0}, {0, 4, 2}, {4, 4, 1}, {11, 11, 1}, {12, 12, 0}}, 252, 252,
+         {{31, 31, 3, 0}, {31, 0, 2, 0}, {0, 0, 1, 0}}},
+        {"scrolling leaves sprites in place", 0, 1, 0x93, 0xE4, 2, 0, -1, {{16, 8, 1, 0}},
+         {{0, 0, 1}, {7, 7, 1}, {8, 0, 2}, {0, 8, 2}}, 3, 6},
+        {"a priority sprite hides behind the scrolled colours", 0, 1, 0x93, 0xE4, kHalfTile, 0, -1,
+         {{16, 8, 1, 0x80}}, {{0, 0, 3}, {1, 0, 1}, {4, 0, 1}, {5, 0, 3}}, 3, 0},
+        {"SCX moves the background but not the window", 0, 1, 0xF1, 0xE4, kHalfTile, 0, 87, {},
+         {{0, 0, 0}, {4, 0, 3}, {79, 0, 3}, {80, 0, 3}, {84, 0, 0}, {88, 0, 1}}, 4, 0},
+        {"background from 0x9C00, window from 0x9800", 0, 1, 0xB9, 0xE4, 2, 0, 87, {},
+         {{0, 0, 3}, {4, 0, 0}, {8, 0, 1}, {79, 0, 1}, {80, 0, 2}, {159, 0, 2}}},
+        {"tile data from 0x8000", 0, 1, 0x91, 0xE4, 1, 0, -1, {}, {{0, 0, 1}, {8, 0, 2}, {16, 0, 1}}, 0, 0,
+         {{1, 0, 0x80, 0}}},
+        {"signed tile data: 1 at 0x9010, 0x80 at 0x8800", 0, 1, 0x81, 0xE4, 1, 0, -1, {},
+         {{0, 0, 3}, {8, 0, 2}, {16, 0, 3}}, 0, 0, {{1, 0, 0x80, 0}}},
+        {"the window uses the signed tile data too", 0, 1, 0xE1, 0xE4, 0x80, 0, 87, {}, {{0, 0, 2}, {88, 0, 3}}},
+        {"sprites keep their tiles at 0x8000", 0, 1, 0x83, 0xE4, 1, 0, -1, {{16, 8, 1, 0}}, {{0, 0, 1}, {8, 0, 3}}},
+        {"colour: attribute bit 3 takes the tile from bank 1", 1, 0, 0x91, 0xE4, 1, 0x08, -1, {},
+         {{0, 0, 2}, {8, 0, 1}, {16, 0, 2}}, 0, 0, {{1, 0, 1, 0}}},
+        {"colour: attribute bit 5 flips its own tile horizontally", 1, 0, 0x91, 0xE4, kHalfTile, 0, -1, {},
+         {{0, 0, 3}, {4, 0, 0}, {8, 0, 0}, {11, 0, 0}, {12, 0, 3}, {15, 0, 3}, {16, 0, 3}}, 0, 0,
+         {{1, 0, kHalfTile, 0x20}}},
+        {"colour: attribute bit 6 flips the tile vertically", 1, 0, 0x91, 0xE4, kRowTile, 0x40, -1, {},
+         {{0, 0, 3}, {0, 1, 2}, {0, 2, 1}, {0, 7, 0}, {0, 8, 3}}},
+        {"colour: the window's tiles have attributes as well", 1, 0, 0xB9, 0xE4, kHalfTile, 0x20, 87, {},
+         {{0, 0, 3}, {4, 0, 0}, {80, 0, 0}, {84, 0, 3}, {88, 0, 0}}},
+        {"colour: sprite flag bit 3 takes the tile from bank 1", 1, 0, 0x93, 0xE4, 0, 0, -1,
+         {{16, 8, 1, 0x08}, {16, 24, 1, 0}}, {{0, 0, 2}, {16, 0, 1}}},
     };
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
@@ -107,6 +156,13 @@
         // The second 0x2000 bytes are bank 1, where colour mode takes the attributes of the map
         // entry at the same offset.
         std::memset(m.ctx->vram + 0x2000 + kBgMap, scene.bg_attributes, 0x400);
+        for (const auto& cell : scene.cells) {
+            const int offset = kBgMap + cell[1] * 32 + cell[0];
+            m.ctx->vram[offset] = cell[2];
+            m.ctx->vram[0x2000 + offset] = cell[3];
+        }
+        m.write(0xFF42, scene.scy);
+        m.write(0xFF43, scene.scx);
         if (scene.wx >= 0) {
             m.fill_map(kWindowMap, 1);
             // The half tile in column 0 of every map row marks the window's left edge. The window
@@ -165,6 +221,47 @@
                         {34, 21 & 3}, {143, (143 - 13) & 3}};
     for (const Row& row : rows) EXPECT_EQ(m.shade_at(80, row.y), row.shade) << "line " << row.y;
     EXPECT_EQ(m.ppu->window_line, 143 - 13 + 1);
+}
+
+TEST(PpuRender, ScrollChangesBetweenLinesApplyFromTheNextLineDrawn) {
+    PpuMachine m(0);
+    load_tiles(m);
+    // Column 0 of the screen shows the row tile and so tells SCY. Map column 10 holds the half tile
+    // in every row, so pixel 80 tells SCX whatever SCY is.
+    m.fill_map(kBgMap, kRowTile);
+    for (int row = 0; row < 32; ++row) m.ctx->vram[kBgMap + row * 32 + 10] = kHalfTile;
+    m.write(0xFF47, 0xE4);
+    m.write(0xFF42, 0);
+    m.write(0xFF43, 0);
+    m.write(0xFF40, 0x91);
+    ASSERT_TRUE(m.run_to_line(0));
+    ppu_clear_frame_ready(m.ppu);
+    struct Split {
+        uint8_t line;
+        uint16_t addr;
+        uint8_t value;
+    };
+    // The lines must rise strictly: run_to_line to the current line would go on to the next frame.
+    const Split splits[] = {{40, 0xFF43, 4}, {80, 0xFF42, 2}, {100, 0xFF43, 0}, {120, 0xFF42, 0}};
+    for (const Split& split : splits) {
+        ASSERT_TRUE(m.run_to_line(split.line));
+        m.write(split.addr, split.value);
+    }
+    ASSERT_TRUE(m.run_to_line(144 - 1));
+    m.tick(kLineDots);
+    ASSERT_EQ(m.ppu->line, 144);
+    struct Row {
+        int y;
+        uint8_t left;    // pixel 0: (y + SCY) AND 3
+        uint8_t middle;  // pixel 80: 3 with SCX 0, 0 with SCX 4
+    };
+    // The lines on both sides of each change, so an effect one line early or late shows up.
+    const Row rows[] = {{0, 0, 3}, {39, 39 & 3, 3}, {40, 40 & 3, 0}, {79, 79 & 3, 0}, {80, 82 & 3, 0},
+                        {99, 101 & 3, 0}, {100, 102 & 3, 3}, {119, 121 & 3, 3}, {120, 120 & 3, 3}, {143, 143 & 3, 3}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(m.shade_at(0, row.y), row.left) << "line " << row.y;
+        EXPECT_EQ(m.shade_at(80, row.y), row.middle) << "line " << row.y;
+    }
 }
 
 TEST(PpuRender, ColoursPerRenderingMode) {
